The data-file text editor shows the caret's line number in its status bar, but it offers no way to search. In a long event file, the only way to reach a given code or line is to scroll, and a code that occurs many times has to be corrected by hand at each place.

Please let a person find text and repeat the search, replace every occurrence in one undoable step, and go to a line by its number. These should work from buttons and from the keyboard, only while a file is open and fully loaded. Upper and lower case must be told apart.

The editor window has one plain text widget, `Text1`, with three buttons beside it, `Edit_btn`, `Save_Btn` and `Quit_Btn`, and a status bar. The constructor connects `cursorPositionChanged` to `showLine`, so the window can say which line the caret is on. The connection works in that direction only: a person who knows a line number cannot ask for that line, and nothing looks for a text. The comment above `kPartLines` shows that long files are expected, since they go into the widget in parts of 10,000 lines. Scrolling through such a file for one code is slow, and correcting the code at every place by hand invites omissions.

I want four actions: Find, Find Next, Replace All and Go to Line. The header stays as it is, so these cannot become members of `FileEdit`. That suits them, because none of them needs the window's private state. Each works on a `QPlainTextEdit` and a `platform::Dialogs`, so they fit well as free functions in the anonymous namespace, called from lambdas in the constructor. Questions go through `inputBox` and answers through `messageBox`, because `Dialogs` is how every handler reaches the person, and a test can then answer in the person's place.

The last searched text has to survive from one press to the next, because Find Next repeats it and the other prompts offer it as their default. With no new member available, I hold it in a `std::shared_ptr<std::string>` captured by the three lambdas that use it. Its lifetime is then that of the connections, which end with the window. A file-level variable would also work, but it would be shared between editor windows and between tests, which is worse.

The search uses `QTextDocument::find` with `FindCaseSensitively`. The default would ignore case, which is friendly for prose but wrong here: the code table compares codes exactly, so two codes that differ only in case are different codes. Using one rule for finding and replacing also means that Replace All matches by the same rule as Find. The prompt says that capitals count, so nobody has to discover it from a failed search.

Find Next starts from the widget's own cursor. When that cursor holds a selection, Qt searches on from the end of the selection, so repeated presses move forward from match to match. If nothing lies ahead, the search starts once more from position 0. Take a text of three lines, `A1`, `B2` and `A1`, with the caret at the top. At present there is no command to try. With the new code, finding `A1` selects line 1, Find Next selects line 3, and another Find Next wraps round to line 1. Looking for `a1` selects nothing and shows a box saying that the text was not found.

Find Next pressed before anything has been looked for simply asks, as Find does. A cancelled prompt or an empty text ends either action without a box and without moving the caret, and the remembered text stays what it was.

Replace All needs more care, since it changes data. The `inputBox` result separates a cancelled prompt, which is `nullopt`, from an empty answer. For the replacement, an empty answer is legitimate and deletes each match, so only `nullopt` stops the action. Every replacement happens between `beginEditBlock` and `endEditBlock` of one cursor, which makes the whole operation a single undo step. A closing box says how many places changed.

The replacing loop must not find its own output. After `insertText`, the match cursor stands behind the inserted text with no selection, and the next `find` begins there. Replacing `1` with `11` in `1,1` therefore gives `11,11` with a count of 2, and the loop ends. I also look for the first match before opening the edit block. When there is none, the document is never touched, so `textChanged` has no reason to fire and `UnsavedChanges` is not set by a search that found nothing.

When something is replaced, I do not need to set `UnsavedChanges` myself. The existing `textChanged` lambda sets it whenever `settingText_` is false, just as it does for typing. The replacement matches any occurrence, including one inside a longer number, so a short code can hit more than was meant. The reported count and the single undo step are the safeguard. A whole-word option would need a dialog of its own, and I leave that out.

Go to Line offers the current line as its default and names the valid range in the prompt. It counts lines as text blocks, so a text ending in a line end has an empty last line that can be reached too. I parse with `QString::toInt` rather than `textfile::leadingNumber`, because the latter accepts a number followed by other text and throws on one too large for a double. With three lines, `2` moves the caret to the start of line 2, while `0`, `4`, `2x` and a number too large for an `int` all get a box that repeats the range. `cursorPositionChanged` then updates the status bar without further work.

The actions must rest while there is no settled text to work on. I tie that to the places where the window already switches its other controls. `Form_Load` disables them, `LoadFile` enables them together with `Save_Btn`, and `clearText` disables them along with `Text1`. The part of `loadFile` that shows the progress bar also has to disable them, because it lets window events run between parts. A file dropped over an open one would otherwise start a long load with the search buttons still live, and a replacement would alter text that is still arriving.

Since the buttons are not members, a small helper, `enableSearch`, finds them by object name. The window already names its controls for tests, so the names serve both purposes. Keyboard access is Ctrl+F, F3, Ctrl+H and Ctrl+G, each a `QShortcut` connected to the button's `click`. A disabled button ignores `click`, so the keys follow the buttons without a second check. I spell the keys out instead of using Qt's standard keys, because the standard key for finding the next match can be Ctrl+G on some desktops, which would collide with Go to Line.

I create the new buttons after `Quit_Btn`, so that they follow the existing buttons in the focus order, and place them at the top of the button column, above the stretch. Open, Save and Quit keep their order at the bottom. The mnemonics F, N, R and G do not clash with O, S and Q. The handlers run inside `guardedHandler`, as the other button handlers probably do, so an unexpected error is shown instead of escaping into the event loop.

Tests should pin down the wrap from the last match to the first, the distinction of case, and that a search without a match moves no caret and marks nothing unsaved. For Replace All they should check the count, the replacement that contains its own search text, an empty replacement against a cancelled one, and that one undo restores everything. For Go to Line they should cover the first and last lines and the values just outside them. One more case should check that the four buttons are disabled before an open, during a long load and after the file is closed.

@@ -13,19 +13,24 @@
 #include "workstation/tools/windows/ToolWindowSupport.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace ws {
 namespace {
@@ -44,6 +49,124 @@
 // Besides LF, the characters that the widget's insert takes as line ends: a paragraph
 // separator and the two frame marks.
 constexpr char16_t kInsertedLineEnds[] = {u'\u2029', u'\uFDD0', u'\uFDD1'};
+
+// The titles of the search boxes.
+const std::string kFindTitle = "Find";
+const std::string kReplaceTitle = "Replace All";
+const std::string kGoToLineTitle = "Go to Line";
+
+// The buttons that work on the text of an open file, by the names the window gives them.
+constexpr const char* kSearchButtons[] = {"Find_Btn", "FindNext_Btn", "Replace_Btn", "GoToLine_Btn"};
+
+// Codes that differ only in case are different codes, so every search tells the cases apart.
+constexpr QTextDocument::FindFlag kSearchFlag = QTextDocument::FindCaseSensitively;
+
+void enableSearch(const QWidget& window, bool enabled) {
+    for (const char* name : kSearchButtons) {
+        window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+    }
+}
+
+// Asks for the text to look for, offering the last one. False when the person gives none;
+// `sought` is then as it was.
+bool askSought(platform::Dialogs& dialogs, const std::string& title, std::string& sought) {
+    const std::optional<std::string> typed =
+        dialogs.inputBox("Text to find (capitals count):", title, sought);
+    if (!typed || typed->empty()) {
+        return false;
+    }
+    sought = *typed;
+    return true;
+}
+
+void sayNotFound(platform::Dialogs& dialogs, const std::string& title, const std::string& sought) {
+    dialogs.beep();
+    dialogs.messageBox("\"" + sought + "\" was not found.", title, Buttons::OK, Icon::Information);
+}
+
+// Puts the caret (and its selection) in the text, with lines around it in view.
+void showCaret(QPlainTextEdit& text, const QTextCursor& caret) {
+    text.setTextCursor(caret);
+    text.centerCursor();
+    text.setFocus();
+}
+
+// Selects the next match after the caret or the selection; past the last one the search goes
+// on from the top.
+void findNext(QPlainTextEdit& text, platform::Dialogs& dialogs, const std::string& sought) {
+    const QString what = QString::fromStdString(sought);
+    QTextCursor match = text.document()->find(what, text.textCursor(), kSearchFlag);
+    if (match.isNull()) {
+        match = text.document()->find(what, 0, kSearchFlag);
+    }
+    if (match.isNull()) {
+        sayNotFound(dialogs, kFindTitle, sought);
+        return;
+    }
+    showCaret(text, match);
+}
+
+// Replaces every match as one step to undo and returns their number. Without a match the
+// document is not touched, so it does not count as changed.
+int replaceEvery(QTextDocument& document, const QString& what, const QString& with) {
+    QTextCursor match = document.find(what, 0, kSearchFlag);
+    if (match.isNull()) {
+        return 0;
+    }
+    int count = 0;
+    QTextCursor step(&document);
+    step.beginEditBlock();
+    while (!match.isNull()) {
+        // The cursor is then behind the new text, which is not searched again.
+        match.insertText(with);
+        ++count;
+        match = document.find(what, match, kSearchFlag);
+    }
+    step.endEditBlock();
+    return count;
+}
+
+void replaceAll(QPlainTextEdit& text, platform::Dialogs& dialogs, std::string& sought) {
+    if (!askSought(dialogs, kReplaceTitle, sought)) {
+        return;
+    }
+    // An empty answer deletes each match; only Cancel leaves the text alone.
+    const std::optional<std::string> with =
+        dialogs.inputBox("Replace \"" + sought + "\" with:", kReplaceTitle, "");
+    if (!with) {
+        return;
+    }
+    const int count =
+        replaceEvery(*text.document(), QString::fromStdString(sought), QString::fromStdString(*with));
+    if (count == 0) {
+        sayNotFound(dialogs, kReplaceTitle, sought);
+        return;
+    }
+    dialogs.messageBox(std::to_string(count) + (count == 1 ? " place" : " places") + " changed.",
+                       kReplaceTitle, Buttons::OK, Icon::Information);
+    text.setFocus();
+}
+
+// Asks for a line by its number, counted as the status bar counts it, and puts the caret there.
+void goToLine(QPlainTextEdit& text, platform::Dialogs& dialogs) {
+    const int last = text.blockCount();
+    const std::string range = "1 to " + std::to_string(last);
+    const std::optional<std::string> typed =
+        dialogs.inputBox("Line number (" + range + "):", kGoToLineTitle,
+                         std::to_string(text.textCursor().blockNumber() + 1));
+    if (!typed || typed->empty()) {
+        return;
+    }
+    bool whole = false;
+    const int line = QString::fromStdString(*typed).trimmed().toInt(&whole);
+    if (!whole || line < 1 || line > last) {
+        dialogs.beep();
+        dialogs.messageBox("There is no line \"" + *typed + "\". The lines are " + range + ".",
+                           kGoToLineTitle, Buttons::OK, Icon::Exclamation);
+        return;
+    }
+    showCaret(text, QTextCursor(text.document()->findBlockByNumber(line - 1)));
+}
 
 } // namespace
 
@@ -57,6 +180,10 @@
     Edit_btn = named(new QPushButton(QStringLiteral("&Open"), this), "Edit_btn");
     Save_Btn = named(new QPushButton(QStringLiteral("&Save "), this), "Save_Btn");
     Quit_Btn = named(new QPushButton(QStringLiteral("&Quit"), this), "Quit_Btn");
+    auto* findButton = named(new QPushButton(QStringLiteral("&Find..."), this), "Find_Btn");
+    auto* findNextButton = named(new QPushButton(QStringLiteral("Find &Next"), this), "FindNext_Btn");
+    auto* replaceButton = named(new QPushButton(QStringLiteral("&Replace All..."), this), "Replace_Btn");
+    auto* goToLineButton = named(new QPushButton(QStringLiteral("&Go to Line..."), this), "GoToLine_Btn");
     auto* statusBar = named(new QStatusBar(this), "StatusBar1");
     StatusPanel1 = named(new QLabel(this), "StatusPanel1");
     statusBar->addWidget(StatusPanel1);
@@ -70,6 +197,10 @@
     statusBar->setSizeGripEnabled(false);
 
     auto* buttons = new QVBoxLayout;
+    buttons->addWidget(findButton);
+    buttons->addWidget(findNextButton);
+    buttons->addWidget(replaceButton);
+    buttons->addWidget(goToLineButton);
     buttons->addStretch();
     buttons->addWidget(Edit_btn);
     buttons->addWidget(Save_Btn);
@@ -83,6 +214,38 @@
     connect(Save_Btn, &QPushButton::clicked, this, [this] { Save_Btn_Click(); });
     connect(Quit_Btn, &QPushButton::clicked, this, [this] { Quit_Btn_Click(); });
     connect(CancelLoad, &QPushButton::clicked, this, [this] { cancelLoad(); });
+    // The text last looked for, kept from one search to the next.
+    const auto sought = std::make_shared<std::string>();
+    connect(findButton, &QPushButton::clicked, this, [this, sought] {
+        guardedHandler(p_.dialogs, [&] {
+            if (askSought(p_.dialogs, kFindTitle, *sought)) {
+                findNext(*Text1, p_.dialogs, *sought);
+            }
+        });
+    });
+    connect(findNextButton, &QPushButton::clicked, this, [this, sought] {
+        guardedHandler(p_.dialogs, [&] {
+            if (!sought->empty() || askSought(p_.dialogs, kFindTitle, *sought)) {
+                findNext(*Text1, p_.dialogs, *sought);
+            }
+        });
+    });
+    connect(replaceButton, &QPushButton::clicked, this, [this, sought] {
+        guardedHandler(p_.dialogs, [&] { replaceAll(*Text1, p_.dialogs, *sought); });
+    });
+    connect(goToLineButton, &QPushButton::clicked, this, [this] {
+        guardedHandler(p_.dialogs, [this] { goToLine(*Text1, p_.dialogs); });
+    });
+    // A disabled button ignores click(), so the keys rest whenever their buttons do.
+    const auto addKeys = [this](const char* keys, QPushButton* button) {
+        const QString text = QString::fromLatin1(keys);
+        button->setToolTip(text);
+        connect(new QShortcut(QKeySequence(text), this), &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKeys("Ctrl+F", findButton);
+    addKeys("F3", findNextButton);
+    addKeys("Ctrl+H", replaceButton);
+    addKeys("Ctrl+G", goToLineButton);
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] {
         if (!settingText_) {
             g_.UnsavedChanges = textfile::kTrue;
@@ -100,6 +263,7 @@
     setWindowTitle(kCaption);
     g_.UnsavedChanges = textfile::kFalse;
     Text1->setEnabled(false);
+    enableSearch(*this, false);
     Edit_btn->setEnabled(true);
     Save_Btn->setEnabled(false);
 }
@@ -187,6 +351,7 @@
     setWindowTitle(caption);
     Edit_btn->setEnabled(false);
     Save_Btn->setEnabled(true);
+    enableSearch(*this, true);
     showLine();
 }
 
@@ -241,6 +406,7 @@
         Text1->setReadOnly(true);
         Edit_btn->setEnabled(false);
         Save_Btn->setEnabled(false);
+        enableSearch(*this, false); // a file dropped over an open one finds them enabled
         LoadProgress->setRange(0, 1000);
         LoadProgress->show();
         CancelLoad->show();
@@ -285,6 +451,7 @@
     Text1->clear();
     settingText_ = false;
     Text1->setEnabled(false);
+    enableSearch(*this, false);
 }
 
 void FileEdit::closeText() {
